The tests for the scene object helpers mostly check what a helper reaches and say little about where it must stop. A layer change that leaked to the parent or a sibling would pass, and so would disabling a button beside the given object. Removing a component when the object has several is also unchecked. Please cover the limits of the layer, component search, button, add-once, removal and rectangle transform helpers, including a button call on an object under an inactive parent. Helper behaviour stays as it is, and no existing check may be weakened.

The helpers under test differ mainly in scope. One covers a whole subtree, one covers descendants without the starting object, one skips inactive branches, and others work on a single object. The tests pin the inside of each scope well, but much of the outside is left open. A helper that does too much is as wrong as one that does too little, so I want checks on the objects and components that must stay as they were.

The layer test shows the gap most clearly. Its root comes from SceneObject::Create("Root") without a parent, so the given object has nothing above it or beside it in its tree. The loop then expects layer 9 on root, child, grandchild, hidden and underHidden. If the helper climbed to the parent first, or also walked the siblings, this test would still pass, because there is no such object to look at.

I therefore put the root under an object called above, next to an object called beside, and give these two layers 3 and 4. The value 0 would be a weaker choice, because it is the default layer, and a helper that reset outside objects to 0 would go unnoticed. With the current helper, the five subtree objects end at 9 while above stays at 3 and beside at 4. A version that leaked upwards would turn the 3 into 9 and fail.

In the same place I check that hidden is still inactive by its own flag and that underHidden is still not active in the hierarchy. The helper has to reach inactive objects, and a careless way of doing so would be to activate them for the walk. Layer values alone would not reveal that.

For the component search, the present expectation from the root is "a", "b", "a1", "b1", which settles the order. I want the same tree searched from an inner object too. From A, the result is "a1": A's own components do not count, and neither does anything in B's branch. From B, which is inactive, the result is "b1", so an inactive starting object does not cut the search short. Both results follow from the header, where the search takes the first match of each descendant and never looks at the object itself.

A second search case needs a tree of its own. A breadth-first walk could wrongly stop below an object that has no matching component, so I build a root with two empty levels above a tagged object, and then add a tagged direct child. The expected labels are "shallow" and "deep", in that order, although "deep" is tagged first and its branch comes first among the children. I prefer this to widening the existing tree, since the present four-label expectation can then stay exactly as it stands.

The button test has the same blind spot as the layer test, because its root has no parent and no sibling. I place the root under screen and add a button on a sibling called outside. That button shares the click counter, which fixes another small weakness: expecting clicks to be 0 after nested->Click() proves little if the counter could never move. Now the click on nested leaves clicks at 0, and the click on outside raises it to 1.

I also attach a Tagged to the root, whose own button gets disabled, and expect that Tagged to stay enabled. The helper is about buttons, and a version that switched off every behaviour it met would otherwise slip through. I do not check the interactable flag of the disabled buttons, because the header only promises that they are disabled.

The documented rule for the button helper is that it passes over objects that are not active in the hierarchy. That rule has a consequence for the given object itself: when it is not active in the hierarchy, nothing is disabled. I use a root whose own flag is on but whose parent is inactive, since that separates the hierarchy rule from a check of the own flag. Once the parent is active again, both buttons must be active and enabled, which shows that the earlier call has no delayed effect.

ZelAddComponentOnce is checked today with two calls on one object, where the second returns the first component. Its search uses GetBehaviour, which looks only at the object itself and accepts a derived type. I pin both properties. A child of an object that already has a Tagged still gets its own, so the returned component must belong to the child. An object that has only an OtherTagged gets that one back when asked for a Tagged.

Removal is where a caller can most easily be surprised. MonoExtensions::RemoveComponent takes a behaviour, but it uses it only to find the object, and then the first T of that object goes. The present call passes first, which is the only Tagged on its object, so that choice cannot be seen. With "first" and "second" on one object, passing the second must leave the labels at "second" after the frame, because "first" is the one destroyed.

Timing matters there too. A component that waits for its destruction still counts in GetBehaviour, and a second destroy request for it does nothing. Two removals within one frame therefore take away one component, not two. I make the second request through the SceneObjectExtensions version before running the frame, and I expect "second" to survive. A Tagged on a child must survive as well. A further removal followed by another frame then empties the object, which shows that "second" was removable all along. This pins what the code does today, and I do not want to change it here.

For the rectangle transform, the present assertion check uses an object on its own. A plain object inside a rectangle panel is the more telling case, because a helper that fell back to the nearest rectangle above would return the panel's transform. The new check expects AssertionFailure there. It belongs in the same NDEBUG section, since the assertion compiles to nothing in release builds, and the plain child is created in that section too, so that release builds have no unused variable.

An alternative would be one shared fixture with a large tree for all the helpers. I decide against it, because the expected labels and layers are easy to read only when the tree stands right above them. The comment at the top does need to follow, though. It says that a helper is applied to the root of the tree and that a single test runs a frame, and neither remains true. No helper changes, so the new expectations rest on the behaviour the headers describe.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that act on a scene object and its descendants, or on one component of an object.
- * Each test builds a small tree of objects, applies a helper to its root and looks at the nodes
- * afterwards. Inactive branches are included on purpose, because the helpers treat them
- * differently: setting layers and collecting components reach them, disabling buttons does not.
- * Component removal waits for the end of the frame, so that test has to run a frame before the
+ * Each test builds a small tree of objects, applies a helper to one of them and looks at the nodes
+ * afterwards. Where a helper has to stop, the nodes beyond that point are checked too. Inactive
+ * branches are included on purpose, because the helpers treat them differently: setting layers and
+ * collecting components reach them, disabling buttons does not.
+ * Component removal waits for the end of the frame, so the tests of it have to run a frame before a
  * reference becomes empty.
  */
 #include "lib/extensions/scene_object_extensions.h"
@@ -53,7 +54,12 @@
 }
 
 TEST(SceneObjectExtensions, SetsTheLayerOfTheWholeSubtreeInactiveObjectsIncluded) {
-    const Ref<SceneObject> root = SceneObject::Create("Root");
+    const Ref<SceneObject> above = SceneObject::Create("Above");
+    const Ref<SceneObject> beside = Child(above, "Beside");
+    // Not the default layer, so that a reset to 0 would show as well.
+    above->SetLayer(3);
+    beside->SetLayer(4);
+    const Ref<SceneObject> root = Child(above, "Root");
     const Ref<SceneObject> child = Child(root, "Child");
     const Ref<SceneObject> grandchild = Child(child, "Grandchild");
     const Ref<SceneObject> hidden = Child(root, "Hidden");
@@ -65,6 +71,12 @@
     for (const Ref<SceneObject>& object : {root, child, grandchild, hidden, underHidden}) {
         EXPECT_EQ(object->layer(), 9) << object->name();
     }
+    // Neither the parent nor a sibling belongs to the subtree.
+    EXPECT_EQ(above->layer(), 3);
+    EXPECT_EQ(beside->layer(), 4);
+    // The inactive branch is reached without being switched on.
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(underHidden->activeInHierarchy());
 }
 
 TEST(SceneObjectExtensions, ComponentsInChildrenOnlyGoBreadthFirst) {
@@ -86,14 +98,32 @@
     // searched together with what lies under it.
     EXPECT_THAT(Labels(SceneObjectExtensions::ZelGetComponentsInChildOnly<Tagged>(root)),
                 ElementsAre("a", "b", "a1", "b1"));
+    // From an inner object only what lies under it counts, not its own components or its sibling's.
+    EXPECT_THAT(Labels(SceneObjectExtensions::ZelGetComponentsInChildOnly<Tagged>(a)),
+                ElementsAre("a1"));
+    // The search may start at an inactive object as well.
+    EXPECT_THAT(Labels(SceneObjectExtensions::ZelGetComponentsInChildOnly<Tagged>(b)),
+                ElementsAre("b1"));
 
     const Ref<SceneObject> alone = SceneObject::Create("Alone");
     alone->AddBehaviour<Tagged>();
     EXPECT_TRUE(SceneObjectExtensions::ZelGetComponentsInChildOnly<Tagged>(alone).empty());
 }
 
+TEST(SceneObjectExtensions, ComponentsInChildrenOnlyAreFoundBelowObjectsWithoutOne) {
+    const Ref<SceneObject> root = SceneObject::Create("Root");
+    const Ref<SceneObject> gap = Child(root, "Gap");
+    const Ref<SceneObject> deeperGap = Child(gap, "Deeper gap");
+    Tag(Child(deeperGap, "Deep"), "deep");
+    Tag(Child(root, "Shallow"), "shallow");
+    // The untagged objects give nothing themselves, yet the search goes on below them.
+    EXPECT_THAT(Labels(SceneObjectExtensions::ZelGetComponentsInChildOnly<Tagged>(root)),
+                ElementsAre("shallow", "deep"));
+}
+
 TEST(SceneObjectExtensions, DisablesTheButtonsOfActiveObjectsOnly) {
-    const Ref<SceneObject> root = SceneObject::Create("Root");
+    const Ref<SceneObject> screen = SceneObject::Create("Screen");
+    const Ref<SceneObject> root = Child(screen, "Root");
     const Ref<Engine::Button> own = root->AddBehaviour<Engine::Button>();
     const Ref<SceneObject> panel = Child(root, "Panel");
     const Ref<Engine::Button> nested = Child(panel, "Close")->AddBehaviour<Engine::Button>();
@@ -104,6 +134,9 @@
     int clicks = 0;
     // Counts clicks that get through, to show that a disabled button ignores Click().
     nested->onClick().AddListener([&clicks] { ++clicks; });
+    const Ref<Engine::Button> outside = Child(screen, "Outside")->AddBehaviour<Engine::Button>();
+    outside->onClick().AddListener([&clicks] { ++clicks; });
+    const Ref<Tagged> notAButton = root->AddBehaviour<Tagged>();
 
     SceneObjectExtensions::ZelDisableChildButtons(root);
     // Despite the helper's name, the button on the root itself is disabled too.
@@ -113,8 +146,30 @@
     EXPECT_TRUE(underHidden->enabled());
     nested->Click();
     EXPECT_EQ(clicks, 0);
+    // The button beside the root still works, which also shows that the counter does count.
+    EXPECT_TRUE(outside->enabled());
+    outside->Click();
+    EXPECT_EQ(clicks, 1);
+    // Other behaviours stay enabled, even on an object whose button is disabled.
+    EXPECT_TRUE(notAButton->enabled());
     // Only the button component is switched off. Its object stays active.
     EXPECT_TRUE(nested->sceneObject()->activeInHierarchy());
+}
+
+TEST(SceneObjectExtensions, DisablesNoButtonsFromARootUnderAnInactiveParent) {
+    const Ref<SceneObject> above = SceneObject::Create("Above");
+    const Ref<SceneObject> root = Child(above, "Root");
+    const Ref<Engine::Button> own = root->AddBehaviour<Engine::Button>();
+    const Ref<Engine::Button> nested = Child(root, "Close")->AddBehaviour<Engine::Button>();
+    // The root's own flag stays on: the inactive parent is enough for it to be passed over.
+    above->SetActive(false);
+    SceneObjectExtensions::ZelDisableChildButtons(root);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_TRUE(nested->enabled());
+    // Nor does the call take effect later, when the parent is active again.
+    above->SetActive(true);
+    EXPECT_TRUE(own->isActiveAndEnabled());
+    EXPECT_TRUE(nested->isActiveAndEnabled());
 }
 
 TEST(SceneObjectExtensions, AddComponentOnceAndRemoveComponent) {
@@ -123,6 +178,13 @@
     // The second call returns the component that is already there instead of adding another.
     EXPECT_EQ(SceneObjectExtensions::ZelAddComponentOnce<Tagged>(object), first);
     EXPECT_EQ(object->GetBehaviours<Tagged>().size(), 1u);
+    // Only the object's own components count, so a child gets one for itself.
+    const Ref<SceneObject> child = Child(object, "Child");
+    EXPECT_EQ(SceneObjectExtensions::ZelAddComponentOnce<Tagged>(child)->sceneObject(), child);
+    // A component of a derived type counts as the one asked for.
+    const Ref<SceneObject> other = SceneObject::Create("Other");
+    const Ref<Tagged> derived = other->AddBehaviour<OtherTagged>();
+    EXPECT_EQ(SceneObjectExtensions::ZelAddComponentOnce<Tagged>(other), derived);
 
     MonoExtensions::RemoveComponent<Tagged>(first);
     // Removed at the end of the frame.
@@ -133,6 +195,28 @@
     // No Tagged is left on the object by now. The call has to pass without throwing, as an
     // exception would fail the test.
     SceneObjectExtensions::RemoveComponent<Tagged>(object);
+}
+
+TEST(SceneObjectExtensions, RemoveComponentTakesOnlyTheFirstOfTheObject) {
+    const Ref<SceneObject> object = SceneObject::Create("Object");
+    Tag(object, "first");
+    Tag(object, "second");
+    const Ref<SceneObject> child = Child(object, "Child");
+    Tag(child, "child");
+    // The behaviour passed only leads to its object: the first Tagged there goes, not this one.
+    const Ref<Tagged> second = object->GetBehaviours<Tagged>().back();
+    MonoExtensions::RemoveComponent<Tagged>(second);
+    // Until the frame ends the first one is still found, so a repeated call does not move on to the
+    // second.
+    SceneObjectExtensions::RemoveComponent<Tagged>(object);
+    Engine::RunFrame(0.0f);
+    EXPECT_THAT(Labels(object->GetBehaviours<Tagged>()), ElementsAre("second"));
+    EXPECT_THAT(Labels(child->GetBehaviours<Tagged>()), ElementsAre("child"));
+
+    // Now the second one is the first.
+    SceneObjectExtensions::RemoveComponent<Tagged>(object);
+    Engine::RunFrame(0.0f);
+    EXPECT_TRUE(object->GetBehaviours<Tagged>().empty());
 }
 
 TEST(SceneObjectExtensions, RectTransformOfAScreenObject) {
@@ -148,6 +232,10 @@
     // exception. Assertions exist only in builds without NDEBUG, hence the condition.
     EXPECT_THROW((void)SceneObjectExtensions::ZelRectTransform(SceneObject::Create("Plain")),
                  Zelto::TestSupport::AssertionFailure);
+    // Inside a panel it does not fall back to the panel's rectangle either.
+    const Ref<SceneObject> plainChild = Child(panel, "Plain child");
+    EXPECT_THROW((void)SceneObjectExtensions::ZelRectTransform(plainChild),
+                 Zelto::TestSupport::AssertionFailure);
 #endif
 }
 
